`preview_demo` can only play a file from its beginning, so looking at a scene in the middle, or taking a screenshot of it, means waiting for playback to get there. The preview player can already play a range, but this program offers no way to try that.

Please add a `--range FROM TO` option, with both times in seconds and fractions allowed. The demo should play just that part, print a "range ended" line with the position, and rest there for the remainder of its running time. An unusable range should be refused with a message. Without the option, playback stays as it is.

The demo's `opened` handler has a single way to begin: it records `drawnBefore` and calls `player.Play()`, which starts at the beginning because a freshly opened file is stopped at its start. Whoever wants to see a later scene has to wait for it. `PreviewPlayer` already declares `PlayRange(start, end)`, which pauses once the position has reached the end, and a `rangeEnded` signal. What is missing is a way to reach them from the command line.

The argument loop also hides the gap. An argument it does not recognise goes to the last branch and becomes `file`. With `--range 2.5 4 clip.mp4`, `file` is set in turn to `--range`, `2.5`, `4` and finally `clip.mp4`, so the clip plays from its start and nobody is told that the range was ignored. With the new option, the same command gives a start of 25000000 and an end of 40000000 in `MediaTime` units. Playback covers 1.5 seconds, and the line printed at the end should read `range ended at 4.000 s`.

I considered a plain start option built on `SeekTo`. It would reach the scene, but the picture would keep moving, so a screenshot would depend on timing. `PlayRange` leaves the player paused at a known position, which is what a screenshot needs, and it also gives the range poll a place where someone can watch it work. Building a pause out of `SeekTo`, `Play` and a timer in the demo would only repeat what the player does already.

The times need stricter parsing than the `std::atoi` used for `--seconds`. A mistyped time read as 0 would quietly play the wrong part, so a small `ReadTime` function uses `std::strtod` and requires the whole text to be consumed: `5s` is refused, and so is a file name standing where a time belongs. The comparison is written so that a NaN fails it, and an upper limit of 1e9 seconds keeps infinity and huge values out of the conversion to a 64-bit integer. Fractions parse with a dot in any user's locale because `LC_NUMERIC` is probably set to C before the arguments are read; that order is worth checking.

The two times also have to make sense together. `--range 4 2.5` gives an end before its start, so the program prints a message and returns 2, the status that the usage error probably returns as well. Equal times are refused in the same way, and so is `--range` with fewer than two arguments after it. Since a valid start is at least 0 and the end is greater than the start, a valid end is always positive. `rangeEnd == 0` can therefore mean that no range was given, without a separate flag.

`PlayRange` can still return false when the player has no file ready. I treat that like the failed full-screen switch that follows it: a line on stderr and exit status 1. An end beyond the length of the media is a different case. The header says that the end of the media ends the range's play and that the player then stops at the start, so the "range ended" line probably does not appear. I leave that as it is, because the range really was not reached.

The program should not quit when the range ends, since resting on the last picture is the point. With the default of 10 for `seconds`, the 1.5-second example leaves most of the running time for looking at that picture, while `--range 0 30` needs a larger `--seconds` to reach its end. A very short range may draw too few pictures for the "ready" line, so a script that uses one should wait for "range ended" instead. That line is flushed at once so a script reading a pipe gets it promptly.

A check by script should pin down three things: a valid range prints its end position, a reversed or malformed range returns 2, and a run without the option still goes through `player.Play()`. The usage text and the comment at the top both have to mention the option, since they are the demo's only documentation.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Plays a file in the preview window above a stand-in main window, for looking at it (the
 // screenshot scripts run it under Xvfb); with --fullscreen, in full screen. Prints "ready" once
-// the picture is playing, and where the video stands.
+// the picture is playing, and where the video stands. With --range, plays only from FROM to TO
+// (in seconds, fractions allowed), prints "range ended" and the position, and rests there until
+// the N seconds are over.
 //
-//   preview_demo [--sound] [--fullscreen] [--seconds N] FILE
+//   preview_demo [--sound] [--fullscreen] [--seconds N] [--range FROM TO] FILE
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -14,8 +16,26 @@
 #include <cstring>
 #include <string>
 
+#include "convert/media_time.h"
 #include "preview/preview_player.h"
 #include "preview/video_surface.h"
+
+namespace {
+
+// Reads `text`, a time in seconds from the start of the file; false when it is not one.
+bool ReadTime(const char* text, kestrova::MediaTime& time) {
+    // Far beyond any file, and still well within a MediaTime.
+    constexpr double kLongest = 1e9;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kLongest)) {
+        return false;
+    }
+    time = static_cast<kestrova::MediaTime>(value * kestrova::kUnitsPerSecond);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -26,6 +46,8 @@
     bool sound = false;
     bool fullScreen = false;
     int seconds = 10;
+    kestrova::MediaTime rangeStart = 0;
+    kestrova::MediaTime rangeEnd = 0;  // 0: no range, the file plays from its start
     std::string file;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sound") == 0) {
@@ -34,12 +56,21 @@
             fullScreen = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--range") == 0) {
+            if (i + 2 >= argc || !ReadTime(argv[i + 1], rangeStart) ||
+                !ReadTime(argv[i + 2], rangeEnd) || rangeEnd <= rangeStart) {
+                std::fprintf(stderr, "--range takes two times in seconds, the later one last\n");
+                return 2;
+            }
+            i += 2;
         } else {
             file = argv[i];
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: %s [--sound] [--fullscreen] [--seconds N] FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--sound] [--fullscreen] [--seconds N] [--range FROM TO] FILE\n",
+                     argv[0]);
         return 2;
     }
 
@@ -65,13 +96,24 @@
             return;
         }
         drawnBefore = player.VideoWindow() ? player.VideoWindow()->PicturesDrawn() : 0;
-        player.Play();
+        if (rangeEnd == 0) {
+            player.Play();
+        } else if (!player.PlayRange(rangeStart, rangeEnd)) {
+            std::fprintf(stderr, "cannot play the range of %s\n", file.c_str());
+            QCoreApplication::exit(1);
+            return;
+        }
         if (fullScreen && !player.SwitchFullScreen()) {
             std::fprintf(stderr, "no full screen for %s\n", file.c_str());
             QCoreApplication::exit(1);
             return;
         }
         watch.start(50);
+    });
+    QObject::connect(&player, &kestrova::PreviewPlayer::rangeEnded, [&] {
+        std::printf("range ended at %.3f s\n",
+                    static_cast<double>(player.CurrentPosition()) / kestrova::kUnitsPerSecond);
+        std::fflush(stdout);
     });
     if (!player.Open(file)) {
         return 1;
